Restoring or reloading a book can leave it in a state that no longer holds together. A saved section with no pages empties the list. A section shorter than the current page leaves the book on a page that does not exist, so neither arrow leads anywhere. Restoring into an open book redraws the spread for each saved page. Loading again while the book is open never tells the dialog box that the screen has closed, and unloading an open book leaves its layout visible. After a restore, reload or unload, the page list, current page, visibility and dialog count should agree. Page names, log texts and the save format must stay as they are.

The book's state is a page list, a current page, an open flag, the layout's visibility and the dialog box's count of screens under it. These values only make sense together, but Load, Unload, SetPage and Restore each maintain some of them by their own means. Most of the problems here come from one of these functions changing one value and leaving a related one behind.

Restore is the clearest case. It clears m_pages and then calls SetPage for every Page element. If the element has no Page child, the loop body never runs and the list stays empty. ShowPage then refuses every index, because even 0 is not below a size of 0. Book.h says that the list always holds an even number of names, and zero only satisfies that on paper, since there is no spread to draw.

A shorter section causes a different failure. Suppose the list holds eight names, m_currentPage is 6, and the saved section holds two names. Under the present lines, both SetPage calls end in ShowPage(6), which returns at once because 6 is not below 2, so m_currentPage stays 6. The next-page handler then asks for 8 and the previous-page handler asks for 4, and both are refused too. The reader cannot get back to the two pages that exist.

With the new Restore, the same input ends with two names, and the current page 6 is found to be past the list, so it becomes 0. ShowPage(0) is then accepted. I choose the first spread rather than the last because Load already starts on the first spread, and a replaced list has no closer match for the old position. If the current page is still inside the restored list, it is kept, as it is today.

Restore also does too much drawing. Each accepted SetPage calls ShowPage, and on an open book every such call that finds the current page inside the list runs showSide for both sides. With the book open at page 0 and a section of four names, that is four ShowPage calls and eight showSide calls, of which only the last two matter. It also shows intermediate lists that the save never described. Building the names in a local vector and swapping it in gives one ShowPage call and two showSide calls.

Restore cannot simply stop calling SetPage and write into the vector directly, because SetPage also applies the index limit and logs a refusal. I want that rule and its text to exist once. A file-local storePage therefore does the bounds check, the growth and the assignment on whatever vector it is given. SetPage calls it on m_pages and then redraws, while Restore calls it on its local list. The message still says SetPage and still names the limit, so a section that runs past kPageLimit logs the same line and stops at the same position.

The padding is currently written three times: two conditions in Load, a loop in SetPage and a parity choice in Restore. I put the parity choice in blankName and the loop in growPages, which appends placeholders until the list holds at least the requested count and is even. For SetPage the requested count is index plus one. With two names and index 4, the list grows to six names and index 4 is overwritten, exactly as now. Load and Restore both ask for one full spread.

Since every route that fills the list now goes through growPages, the list is even whenever it is not empty. ShowPage can therefore drop its fallback to an empty name for a missing right page. Any accepted index has a left page at the even index at or below it, and an even size guarantees that the next index exists as well. Index 5 in a list of six still gives left 4 and right 5, with the previous arrow shown and the next arrow hidden.

The same spread arithmetic appears in ShowPage and in the page button handler, and the previous-page handler relies on an unsigned subtraction wrapping to a huge value. A small Spread type holds the left and right index and answers whether there is a spread before or after it. The arrow handlers then ask the same question that decides whether the arrows are visible. From index 1, the previous handler now does nothing explicitly instead of asking ShowPage for a wrapped index, and the result for the player is unchanged. The handlers still move by two from m_currentPage, so going forward from index 1 still gives 3 when that page exists.

Load has a separate problem. When the screen is already loaded, it releases the objects and unloads the screen, and near the end it sets m_isOpen to false. If the book was open, nobody calls screenClosedUnder, although Dialog2.h requires each opening to be matched by one closing. The count then stays raised, and by the rules in that header a click on the box can cut short even a line that has never been heard. The page GUIs of the old spread also stay loaded after the screen that showed them is gone.

Calling Close at the start of the reload branch solves both problems. Close reports the closing only when m_isOpen is set, so an already closed book does not lower the count twice. It also holds the presses made on the open book, which suits a reload as well as an ordinary closing. It has to run before releaseGuiObjects, because it needs the sprite pointers and because Book.h says that it does nothing without the book's top object.

Unload already balances the count, but it leaves the layout visible when the book was open, and it leaves m_currentPage pointing into a list it has just cleared. I hide the layout and set the page to 0 there. I do not route Unload through Close, because the destructor calls Unload, and I do not want destruction to start holding input presses. Both functions should clear a side in the same way, so that part goes into a clearSide helper.

All the helpers belong in the unnamed namespace. Private member functions would need declarations in the header, and none of these helpers needs private access: they work on vectors, layouts and the public Names struct. The save format is unaffected as well. One visible consequence is that a book restored from an empty section now writes its two placeholders on the next save, which an ordinary loaded book with no pages does already.

Tests should pin the restore cases through pages() and currentPage(): an empty section gives EmptyLeft and EmptyRight, a two-name section restored at page 6 gives page 0, and a longer section keeps page 6. A section with an odd number of names should gain one EmptyRight. For the lifecycle, a test should load an open book again and check that the dialog box no longer treats a screen as lying under it. It should also unload an open book and check that isOpen() and isVisible() are both false.

@@ -1,12 +1,13 @@
 /*
- * Drives a two-page book screen: Load builds the screen and pads the page list to at least two
- * names, and Open and Close show and hide it while telling the dialog box a screen sits under it.
- * ShowPage draws the spread holding the current page through showSide. Each side drops its
- * previous page GUI, loads the page picture into its sprite, and loads an optional page GUI whose
- * root goes into the text zone and whose four buttons reach the story script through template
- * handlers. SetPage and Restore grow the list in even pairs of placeholders, and Save writes it
- * back in order. Button connections are made in findGuiObjects and undone in releaseGuiObjects
- * before the screen's GUI is unloaded.
+ * Drives a two-page book screen: Load closes a book still open, builds the screen and pads the
+ * page list to at least two names, and Open and Close show and hide it while telling the dialog
+ * box a screen sits under it. ShowPage draws the spread holding the current page through showSide.
+ * Each side drops its previous page GUI, loads the page picture into its sprite, and loads an
+ * optional page GUI whose root goes into the text zone and whose four buttons reach the story
+ * script through template handlers. Every name enters a list through storePage and every
+ * placeholder through growPages, which keep it even; Restore builds its list apart and puts it in
+ * place in one step, and Save writes the list back in order. Button connections are made in
+ * findGuiObjects and undone in releaseGuiObjects before the screen's GUI is unloaded.
  */
 #include "screens/Book.h"
 
@@ -27,7 +28,7 @@
 #include <tinyxml.h>
 
 // Placeholder names that pad the list: even indexes take kEmptyLeft and odd ones kEmptyRight, as
-// SetPage and Restore choose by parity.
+// blankName chooses by parity.
 const char* const Book::kEmptyLeft = "EmptyLeft";
 const char* const Book::kEmptyRight = "EmptyRight";
 
@@ -37,6 +38,65 @@
 // passes to the script, and its index matches a column of the handler table in showSide.
 const char* const kButtonNames[4] = {"button0", "button1", "button2", "button3"};
 
+// The pages of one spread, which is also the fewest names a loaded or restored list holds: the
+// book then always has a page to draw on each side.
+const unsigned kSpreadPages = 2;
+
+// Two facing pages, found from the index of either of them: the left one is the even index at or
+// below it, so index 5 gives left 4 and right 5.
+struct Spread {
+    explicit Spread(unsigned index) : left(index - index % kSpreadPages), right(left + 1) {}
+
+    bool hasPrevious() const { return left > 0; }
+    // With six names and left 4 there is no next spread, because right + 1 is 6, which is not
+    // below the size.
+    bool hasNext(const std::vector<KaString>& pages) const { return right + 1 < pages.size(); }
+
+    const unsigned left;
+    const unsigned right;
+};
+
+// The placeholder that stands at an index without a page of its own.
+const char* blankName(unsigned index)
+{
+    return index % 2 == 0 ? Book::kEmptyLeft : Book::kEmptyRight;
+}
+
+// Appends placeholders until the list holds at least count names and their number is even; a list
+// that is long enough and even already is left as it is.
+void growPages(std::vector<KaString>& pages, unsigned count)
+{
+    while (pages.size() < count || pages.size() % 2 != 0)
+        pages.push_back(blankName(unsigned(pages.size())));
+}
+
+// Stores the name at index in a list of the book called names, growing the list to reach it.
+// False, logged, when a book takes no such index; the list is then unchanged.
+bool storePage(std::vector<KaString>& pages, const Book::Names& names, int index, const KaString& name)
+{
+    // kPageLimit itself is accepted, so a list can reach kPageLimit + 1 names, padded to an even
+    // count.
+    if (index < 0 || index > Book::kPageLimit) {
+        logMessage("[%s::SetPage] Page %d is outside 0 to %d; nothing is done.\n", names.className, index,
+                   Book::kPageLimit);
+        return false;
+    }
+    // With two names, index 4 appends EmptyLeft, EmptyRight, EmptyLeft and EmptyRight, then
+    // overwrites index 4, leaving six names.
+    growPages(pages, unsigned(index) + 1);
+    pages[unsigned(index)] = name;
+    return true;
+}
+
+// Takes the picture and the page GUI of one side away. The sprite is null when the screen has none
+// for that side or is not loaded.
+void clearSide(KaSpriteLayout* sprite, KaLuaGUI& pageGui)
+{
+    if (sprite)
+        sprite->unload();
+    pageGui.unload();
+}
+
 void setShown(KaLayout* layout, bool shown)
 {
     if (layout)
@@ -59,18 +119,17 @@
 
 void Book::Load()
 {
-    // Reloading first disconnects the handlers from the old screen's buttons, which
-    // releaseGuiObjects can only do while those objects still exist.
+    // Reloading first closes a book still open: the dialog box stops counting it as a screen under
+    // it, and its pages go while the old screen holding them is there. Then the handlers are
+    // disconnected from the old screen's buttons, which releaseGuiObjects can only do while those
+    // objects still exist.
     if (m_gui.isLoaded()) {
+        Close();
         releaseGuiObjects();
         m_gui.unload();
     }
-    // Padding to two names gives the first spread both sides to draw; a longer list keeps its own
-    // length.
-    if (m_pages.empty())
-        m_pages.push_back(kEmptyLeft);
-    if (m_pages.size() == 1)
-        m_pages.push_back(kEmptyRight);
+    // Padding to one spread gives both sides a page to draw; a longer list keeps its own length.
+    growPages(m_pages, kSpreadPages);
 
     setName(m_names.layoutName);
     setSizeType(Percent);
@@ -78,8 +137,8 @@
     // A book that could not be closed again is not shown at all.
     if (loadScreen(m_gui, m_names.guiPath, m_names.layoutName, {"quit"}))
         findGuiObjects();
-    // Every load starts on the first spread and closed, with the book's script pointed at the Lua
-    // state of the game running now.
+    // Every load starts on the first spread and closed (a book that was open has been through Close
+    // above), with the book's script pointed at the Lua state of the game running now.
     m_currentPage = 0;
     bindScript();
     m_isOpen = false;
@@ -160,30 +219,30 @@
         KaInputMgr::instance()->holdPresses();
         Application::instance()->game().dialog().screenClosedUnder();
     }
-    // The pictures and page GUIs go, but m_currentPage stays, so the next Open shows the same
-    // spread.
-    for (KaSpriteLayout* sprite : m_pageSprites) {
-        if (sprite)
-            sprite->unload();
-    }
-    m_leftPageGui.unload();
-    m_rightPageGui.unload();
+    // Both sides are cleared, but m_currentPage stays, so the next Open shows the same spread.
+    clearSide(m_pageSprites[Left], m_leftPageGui);
+    clearSide(m_pageSprites[Right], m_rightPageGui);
     m_isOpen = false;
     setVisible(false);
 }
 
 void Book::Unload()
 {
-    m_leftPageGui.unload();
-    m_rightPageGui.unload();
+    // The sides are cleared while the screen's sprites still exist; releaseGuiObjects forgets them.
+    clearSide(m_pageSprites[Left], m_leftPageGui);
+    clearSide(m_pageSprites[Right], m_rightPageGui);
     releaseGuiObjects();
     m_gui.unload();
     // The dialog box's count of screens under it is lowered only if Open raised it, keeping the
-    // two balanced.
+    // two balanced. Close is not called for this: the destructor comes through here too, and it
+    // has no presses to hold.
     if (m_isOpen)
         Application::instance()->game().dialog().screenClosedUnder();
     m_isOpen = false;
+    setVisible(false);
+    // The current page goes with the list it pointed into.
     m_pages.clear();
+    m_currentPage = 0;
 }
 
 void Book::RunScript()
@@ -197,18 +256,9 @@
 
 bool Book::SetPage(int index, const KaString& name)
 {
-    // kPageLimit itself is accepted, so the list can reach kPageLimit + 1 names, padded to an even
-    // count.
-    if (index < 0 || index > kPageLimit) {
-        logMessage("[%s::SetPage] Page %d is outside 0 to %d; nothing is done.\n", m_names.className, index,
-                   kPageLimit);
+    // A refused index has been logged by storePage and leaves the list and the screen alone.
+    if (!storePage(m_pages, m_names, index, name))
         return false;
-    }
-    // Grows until index fits and the count is even: with two names, SetPage(4, name) appends
-    // EmptyLeft, EmptyRight, EmptyLeft and EmptyRight, then overwrites index 4, leaving six names.
-    while (unsigned(index) >= m_pages.size() || m_pages.size() % 2 != 0)
-        m_pages.push_back(m_pages.size() % 2 == 0 ? kEmptyLeft : kEmptyRight);
-    m_pages[unsigned(index)] = name;
     // Redraws in case the name landed on the spread on screen; while closed, ShowPage only records
     // the current page.
     ShowPage(m_currentPage);
@@ -223,16 +273,13 @@
     m_currentPage = index;
     if (!m_isOpen)
         return;
-    // The spread starts at the even index at or below: index 5 gives left 4 and right 5.
-    const unsigned left = index - index % 2;
-    const unsigned right = left + 1;
-    showSide(Left, m_pages[left]);
-    // The list is even while the book is loaded; a right page past it is simply left empty.
-    showSide(Right, right < m_pages.size() ? m_pages[right] : KaString());
-    // With six names and left 4, previous is shown and next is hidden, because right + 1 is 6,
-    // which is not below the size.
-    setShown(m_previousPage, left > 0);
-    setShown(m_nextPage, right + 1 < m_pages.size());
+    // growPages keeps the list even, so an index inside it has both pages of its spread there.
+    const Spread spread(index);
+    showSide(Left, m_pages[spread.left]);
+    showSide(Right, m_pages[spread.right]);
+    // An arrow is shown only while it leads to a spread; the arrows' handlers ask the same.
+    setShown(m_previousPage, spread.hasPrevious());
+    setShown(m_nextPage, spread.hasNext(m_pages));
 }
 
 KaString Book::pageGuiPath(const KaString& page) const
@@ -298,8 +345,8 @@
 {
     // The page is worked out from m_currentPage when clicked: the right side of the spread
     // starting at 4 reports the name at index 5.
-    const unsigned left = m_currentPage - m_currentPage % 2;
-    const unsigned page = left + unsigned(side);
+    const Spread spread(m_currentPage);
+    const unsigned page = side == Left ? spread.left : spread.right;
     if (page < m_pages.size())
         m_script.Execute(m_names.buttonEvent, KaVariant(m_pages[page]), KaVariant(kButtonNames[button]));
     return false;
@@ -313,15 +360,17 @@
 
 bool Book::OnPreviousPageClicked()
 {
-    // At page 0 or 1 the unsigned subtraction wraps to a huge index, which ShowPage turns away as
-    // past the list.
-    ShowPage(m_currentPage - 2);
+    // At page 0 or 1 there is no spread to go back to, and nothing is drawn again.
+    if (Spread(m_currentPage).hasPrevious())
+        ShowPage(m_currentPage - kSpreadPages);
     return false;
 }
 
 bool Book::OnNextPageClicked()
 {
-    ShowPage(m_currentPage + 2);
+    // The last spread stays where it is.
+    if (Spread(m_currentPage).hasNext(m_pages))
+        ShowPage(m_currentPage + kSpreadPages);
     return false;
 }
 
@@ -339,7 +388,9 @@
 
 void Book::Restore(const TiXmlElement* element)
 {
-    m_pages.clear();
+    // The saved names are gathered in a list of their own, so that an open book is never drawn from
+    // a list that is only partly restored.
+    std::vector<KaString> restored;
     // position counts every Page element, replaced ones included, so each name keeps its saved
     // index.
     int position = 0;
@@ -350,11 +401,20 @@
         if (id.size() != 0 && !isPlainName(id)) {
             logMessage("[%s::Restore] The saved page \"%s\" is not a plain name; a blank page takes its place.\n",
                        m_names.className, logValue(id).c_str());
-            id = position % 2 == 0 ? kEmptyLeft : kEmptyRight;
+            id = blankName(unsigned(position));
         }
-        // SetPage refuses positions above kPageLimit, which ends the restore there; each accepted
-        // page also redraws through ShowPage.
-        if (!SetPage(position, id))
+        // storePage refuses positions above kPageLimit, which ends the reading there; the pages
+        // accepted before are kept.
+        if (!storePage(restored, m_names, position, id))
             break;
     }
-}
+    // A section without pages gives one blank spread, as Load gives a new book.
+    growPages(restored, kSpreadPages);
+    m_pages.swap(restored);
+    // A current page the restored list still has is kept; one past its end would be refused by
+    // ShowPage and leave both arrows leading nowhere, so the book goes back to its first spread.
+    if (m_currentPage >= m_pages.size())
+        m_currentPage = 0;
+    // The one redraw of the restore; while the book is closed nothing is drawn.
+    ShowPage(m_currentPage);
+}
